In the statistics answers, the layout of the leading header words is stated twice for both the agent and the group answer. One number says where the counters begin, and separate hand-written offsets say where each header word goes. Nothing ties the two together, so a mistake in either leaves a wrong or zero word in the body. Reading number fields from the request also repeats the same declare-and-ignore steps for each field. Please have each answer state its header once, with the start of the counters following from it, and make the number reads equally short. The bytes sent and the trace lines must stay the same.

Both statistics answers have the same shape: a few header words, then counter words that each hold their own byte offset, with two unread words set to 0xFFFFFFFF. Today `CounterBody` builds only the counter part. It takes `first`, the offset of the first counter, and leaves the words before it at 0. The caller then fills those words with one `PutLE32` call each, so the header layout is spread over two functions.

The weakness is that `first` and the `PutLE32` offsets describe the same fact independently. The agent branch passes 16 and then writes at 0, 4, 8 and 12, while the group branch passes 20 and writes at 0, 4, 8, 12 and 16. If the agent branch passed 20 by mistake, offset 16 would stay 0 instead of holding 16, and nothing in the code would object. If it passed 12, the later write of the ResultCode would cover the error. A header word added without moving `first` would overwrite a counter just as quietly.

I want the header to be one ordered list that `CounterBody` receives and writes from offset 0. The counters then start wherever the list ends, so `first` has no reason to exist as a parameter. The call site reads as the message table does: `invokeID`, `periph`, `skillTargetID`, `rule.resultCode` for the agent, and `invokeID`, `periph`, `groupID`, `number`, `rule.resultCode` for the group. A `std::initializer_list<uint32_t>` suits this, because the two headers differ in length and all the values are already `uint32_t`, so no narrowing arises in the braces. It needs its own standard include.

The second repetition is smaller. Each number field is declared as 0, passed by address to `request.Number`, and has its result discarded with a `(void)` cast. This happens for InvokeID, PeripheralID, SkillGroupID and SkillGroupNumber. `Echo` already does the equivalent job for the text fields by returning the value directly, so a small `NumberOf` helper beside it is the natural counterpart. It starts from 0 and ignores the result in the same way, so a field that the layout lacks is treated exactly as it is now. The four variables can then be `const`.

I considered splitting the agent and group branches into two functions as well. That would move and re-indent both trace lines and the code that appends the texts, without removing any more duplication. The shared InvokeID and PeripheralID reads would also have to be repeated or passed along. A struct per header would be heavier still, since the words are only written in order and never read back here. Keeping the branches where they are leaves the attention on the layout.

Take an agent request with InvokeID 7, PeripheralID 5000, a found SkillTargetID of 42 and ResultCode 0. At present `CounterBody` puts 16 at offset 16, 20 at offset 20 and so on, and four stores then put 7, 5000, 42 and 0 at offsets 0, 4, 8 and 12. With the list, the header loop writes those same four words and leaves `at` at 16, where the counter loop takes over. Offset 184 still gets 0xFFFFFFFF, as does 356, and the three texts still follow the fixed 360 bytes.

For a group request with InvokeID 9, PeripheralID 5000, SkillGroupID 12, SkillGroupNumber 3 and ResultCode 1, the present code starts the counters at 20 and then stores 9, 5000, 12, 3 and 1 at offsets 0 to 16. The new loop writes the same five words and continues from 20. The unread words at 272 and 440 keep 0xFFFFFFFF, and the last counter, at 604, holds 604. The arguments of the trace line are the same variables with the same values, so its text does not change either.

One edge case is a header longer than `fixed`, where `PutLE32` would grow the buffer because it extends the vector to hold what it stores. With four and five words against 360 and 608 bytes this cannot happen, so I add no check for it. The comment on `CounterBody` does have to change, because it speaks of `first` and of words left at 0 for the caller. The notes at both call sites should say how the counter start follows from the number of header words.

No caller has to change, since the signature of `AnswerStatistics` stays as it is and both helpers are local to this source. The tests should pin the boundary between header and counters: for the agent, the ResultCode at offset 12 and the value 16 at offset 16, and for the group, the ResultCode at offset 16 and the value 20 at offset 20. A nonzero ResultCode is the better input, because a zero there could not be told from an unwritten word. Checks of the unread offsets and of the body sizes would complete the picture, and the existing statistics tests probably cover much of this already.

@@ -1,6 +1,7 @@
 // The statistics answers: their fixed parts as the message tables lay them out.
 #include "peers/opc/stats_answers.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace opcpeer {
@@ -18,15 +19,28 @@
 constexpr size_t kGroupFixed = 608;
 constexpr size_t kGroupUnread[] = {272, 440};
 
-// Returns a zero-filled body of `fixed` bytes in which each word from `first` on holds its own
-// offset, except the two unread words. In the agent body, offset 16 holds 16, 20 holds 20, and 184
-// holds 0xFFFFFFFF; the last word, at 356, is also unread. Words before `first` stay 0 for the
-// caller to fill.
-std::vector<uint8_t> CounterBody(size_t fixed, size_t first, const size_t (&unread)[2]) {
+// Returns a body of `fixed` bytes that starts with the words of `header`, in order from offset 0.
+// Each word after them holds its own offset, except the two unread words. In the agent body, with
+// its four header words, offset 16 holds 16, 20 holds 20, and 184 holds 0xFFFFFFFF; the last word,
+// at 356, is also unread.
+std::vector<uint8_t> CounterBody(std::initializer_list<uint32_t> header, size_t fixed,
+                                 const size_t (&unread)[2]) {
     std::vector<uint8_t> b(fixed, 0);
-    for (size_t at = first; at < fixed; at += 4)
+    size_t at = 0;
+    for (const uint32_t word : header) {
+        PutLE32(b, at, word);
+        at += 4;
+    }
+    for (; at < fixed; at += 4)
         PutLE32(b, at, at == unread[0] || at == unread[1] ? 0xFFFFFFFF : static_cast<uint32_t>(at));
     return b;
+}
+
+// Reads a number field from the request; 0 when the request's layout has no such field.
+uint32_t NumberOf(const ServerRequest& request, const char* field) {
+    uint32_t v = 0;
+    (void)request.Number(field, &v);
+    return v;
 }
 
 // Reads a text field from the request and turns the absent marker into an empty text, so the
@@ -43,21 +57,15 @@
                                        const AnswerRule& rule, AgentSide& agents) {
     // Other request types, and rules that say not to answer, produce no message at all.
     if ((type != kGetAgentStatsReq && type != kGetGroupStatsReq) || !rule.answer) return {};
-    uint32_t invokeID = 0, periph = 0;
-    (void)request.Number("InvokeID", &invokeID);
-    (void)request.Number("PeripheralID", &periph);
+    const uint32_t invokeID = NumberOf(request, "InvokeID"), periph = NumberOf(request, "PeripheralID");
     if (type == kGetAgentStatsReq) {
         const std::string ext = Echo(request, "AgentExtension"), id = Echo(request, "AgentID"),
                           inst = Echo(request, "AgentInstrument");
         // The lookup uses the echoed texts, so an absent marker is matched as an empty text.
         const uint32_t skillTargetID = agents.SkillTargetID(periph, id, ext, inst);
-        // Counters start at 16, after InvokeID, PeripheralID, SkillTargetID and ResultCode at
-        // offsets 0 to 12.
-        std::vector<uint8_t> b = CounterBody(kAgentFixed, 16, kAgentUnread);
-        PutLE32(b, 0, invokeID);
-        PutLE32(b, 4, periph);
-        PutLE32(b, 8, skillTargetID);
-        PutLE32(b, 12, rule.resultCode);
+        // The agent header takes four words, at offsets 0 to 12, so counters start at 16.
+        std::vector<uint8_t> b =
+            CounterBody({invokeID, periph, skillTargetID, rule.resultCode}, kAgentFixed, kAgentUnread);
         // The three texts follow the fixed 360 bytes, in the order extension, agent ID,
         // instrument.
         for (const std::string* s : {&ext, &id, &inst}) AppendPadded(b, *s);
@@ -67,16 +75,11 @@
                                 sender, invokeID, static_cast<int32_t>(periph), skillTargetID,
                                 static_cast<int32_t>(rule.resultCode), ext.c_str(), id.c_str(), inst.c_str()))};
     }
-    uint32_t groupID = 0, number = 0;
-    (void)request.Number("SkillGroupID", &groupID);
-    (void)request.Number("SkillGroupNumber", &number);
+    const uint32_t groupID = NumberOf(request, "SkillGroupID"),
+                   number = NumberOf(request, "SkillGroupNumber");
     // The group header takes five words, at offsets 0 to 16, so counters start at 20.
-    std::vector<uint8_t> b = CounterBody(kGroupFixed, 20, kGroupUnread);
-    PutLE32(b, 0, invokeID);
-    PutLE32(b, 4, periph);
-    PutLE32(b, 8, groupID);
-    PutLE32(b, 12, number);
-    PutLE32(b, 16, rule.resultCode);
+    std::vector<uint8_t> b =
+        CounterBody({invokeID, periph, groupID, number, rule.resultCode}, kGroupFixed, kGroupUnread);
     return {Outgoing(kGetGroupStatsResp, std::move(b),
                      Format("parlo-opc: send CTI_GET_GROUP_STATS_RESP to %d invoke 0x%x periph %d group %d "
                             "number 0x%x result %d",
